Writing a Value as JSON text is needlessly expensive for ordinary strings. As soon as a string holds a newline, a quote, a backslash or any non-ASCII character, `append_json` builds a temporary JSON string and a second temporary for its dump, and then copies the result into the output. Accented or multi-line text therefore always pays for this. Integers also pass through a temporary string. Well-formed UTF-8 text and integers should go straight into the caller's string. The output must stay byte for byte what it is today, including for strings that are not valid UTF-8.

The text writer exists so that a Value can be appended to one string without building a JSON tree first. For strings it keeps that promise only in the narrowest case. `plain_text` accepts printable ASCII without a quote or a backslash, and everything else leaves the quick path. One newline in a long paragraph, or one accented letter in a name, is enough to send the whole string down the slow path.

The slow path is a single expression, but it does a lot of work. `std::string(s)` copies the bytes, `Json` takes that string into a tree node, and `dump` scans it and builds a new string with quotes and escapes. Finally `out +=` copies that result into the output. So the text is copied twice before the copy that actually matters, with the allocations that go with it, and this happens again for each such string in a list or map.

The cause is that `plain_text` answers a yes-or-no question about the whole string, while the need for special treatment belongs to single bytes. A newline needs two output characters, and the bytes around it need nothing. A multi-byte UTF-8 character needs no escape at all, because `dump` is called with `false` for ASCII-only output. It only has to be checked for being well formed.

I therefore want `append_string` to scan the string once, remember where the bytes not yet copied begin, and flush that run whenever an escape is due. Plain ASCII stays as cheap as it is in practice: the scan finds nothing to escape, and the whole string is appended as one run between two quotes. A separate quick path is then no longer needed, so `plain_text` can go.

The hard requirement is that the text does not change. The library uses the short escapes for quote, backslash, backspace, tab, newline, form feed and carriage return, and writes the other bytes below 0x20 as `\u00` followed by two lowercase hex digits. `append_escape` has to follow exactly that. The slash is not escaped, and the byte 0x7f is copied as it is, although today it fails `plain_text` and takes the detour.

Bytes from 0x80 upwards need a real UTF-8 check, because `dump` replaces ill-formed input instead of passing it on. `utf8_length` looks at the lead byte, fixes the length of the sequence, and narrows the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4. That rejects overlong forms, surrogates and code points above U+10FFFF. The leads 0xc0, 0xc1 and everything above 0xf4 get no length, and neither does a stray continuation byte.

The tempting next step is to write the replacement characters myself as well. I decide against it. How many replacement characters a broken sequence yields depends on where the library's decoder gives up and resumes, and copying that rule here would create a second version of it that could drift. Such input should be rare, so its speed matters little. The existing `dump` call with `error_handler_t::replace` stays as the fallback for exactly this case.

The fallback has to handle the whole string, yet the scan may already have written part of it when it meets a bad byte. I record `out.size()` on entry and resize back to that before calling the library. This removes only what this call appended, so the output of earlier members is untouched. The alternative is to validate in a separate first pass, but that would read every string twice to serve the rare case.

Take the three characters `a`, newline, `b`. Today `plain_text` returns false at the newline, a `Json` is built, and its dump supplies the quoted text with `\n` in the middle. Under the new code the opening quote goes out, the run `a` is flushed at index 1, `append_escape` adds the backslash and the `n`, and the final run `b` and the closing quote follow. The result is the same six characters counted wrongly easily by eye, so precisely: quote, `a`, backslash, `n`, `b`, quote.

Now take the bytes 0x61 0xc3 0xa9, which are `a` followed by an accented e. Today 0xc3 fails the `c >= 0x7f` test and the string takes the detour, only to come back unchanged between quotes. In the new code `utf8_length` returns 2 at index 1, the scan moves to the end, and all three bytes are appended in one run. With 0x61 0xff instead, `utf8_length` returns 0, the opening quote is taken back, and the library writes the string as before.

Sequences cut off at the end of the string need care, since the check must not read past the view. `utf8_length` compares the remaining size with the expected length before it looks at any continuation byte, so a lone 0xc3 at the end counts as ill formed and goes to the library. An empty string skips the loop and gives just the two quotes, as it does now. An embedded zero byte becomes `\u0000`.

The integer case has a smaller version of the same problem: `std::to_string` makes a string that is copied and thrown away. `std::to_chars` can write into a small array on the stack instead. The longest value is -9223372036854775808, which takes 20 characters, and `digits10 + 2` for `int64_t` is 18 plus 2, so the array always suffices and the error code needs no check. Both functions produce plain decimal digits with an optional minus sign.

This needs `<charconv>`, and I also include `<string_view>`, because the helpers name that type directly. The comment at the top of the file should say how strings are divided between this code and the library, since the writer now carries escape rules of its own. Signatures stay as they are, so callers have nothing to adapt.

A test should compare `append_json` with the library's dump under the same settings rather than with handwritten text alone. Good inputs are every single byte from 0x00 to 0x7f, valid characters of two, three and four bytes, and the values just inside and outside the second-byte limits. Truncated sequences and a bad byte after an escape belong there too, the latter with `out` already holding text, to pin the rollback. For integers, zero and both `int64_t` limits are enough.

@@ -3,13 +3,16 @@
  * is a switch on the kind of the node that calls itself for the members of lists and maps. The
  * text writer appends to one string passed down through the recursion, and its two overloads call
  * each other for nested maps. Its output has to stay in step with the tree writer's choices, such
- * as null for a real that is not finite.
+ * as null for a real that is not finite. Strings that are valid UTF-8 are escaped here, with the
+ * same escapes that the library writes; the repair of any other string is left to the library.
  */
 #include "zeblib/value_json.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <limits>
 
 namespace zeb {
@@ -90,25 +93,86 @@
 
 using Json = nlohmann::ordered_json;
 
-// Plain text needs no escape and no UTF-8 check: printable ASCII without quote or backslash.
-bool plain_text(std::string_view s) {
-  for (unsigned char c : s)
-    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') return false;
-  return true;
-}
-
-// Writes only the quoted string; separators are left to the caller. The quick path copies the
-// bytes as they are, and an empty string takes it too, giving just the two quotes. Anything else
-// goes through a temporary JSON string, whose dump brings its own quotes.
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+// The limits on the second byte shut out overlong forms, surrogates and code points above
+// U+10FFFF, all of which the library treats as errors too.
+size_t utf8_length(std::string_view s, size_t i) {
+  const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  }
+  // Checked before any later byte is read: the sequence may be cut off by the end of the string.
+  if (length == 0 || s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k)
+    if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+  return length;
+}
+
+// Writes the escape for a quote, a backslash or a control character below 0x20, choosing the
+// short form wherever the library does and lowercase hex digits otherwise.
+void append_escape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\b': out += "\\b"; return;
+    case '\t': out += "\\t"; return;
+    case '\n': out += "\\n"; return;
+    case '\f': out += "\\f"; return;
+    case '\r': out += "\\r"; return;
+    default:
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+      return;
+  }
+}
+
+// Writes only the quoted string; separators are left to the caller. Bytes that need no escape are
+// copied in runs, so plain text is a single append, and an empty string gives just the two quotes.
 void append_string(std::string& out, std::string_view s) {
-  if (plain_text(s)) {
-    out += '"';
-    out += s;
-    out += '"';
-    return;
-  }
-  // Escapes and the replacement of bytes that are not UTF-8 as the library writes them.
-  out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  const size_t start = out.size();
+  out += '"';
+  size_t run = 0;  // The first byte of s that is not yet in out.
+  size_t i = 0;
+  while (i < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const size_t length = utf8_length(s, i);
+      if (length == 0) {
+        // Not UTF-8: take back what this call wrote and let the library replace the bad bytes.
+        // Its dump brings its own quotes.
+        out.resize(start);
+        out += Json(std::string(s)).dump(-1, ' ', false, Json::error_handler_t::replace);
+        return;
+      }
+      i += length;
+      continue;
+    }
+    if (c < 0x20 || c == '"' || c == '\\') {
+      out.append(s.substr(run, i - run));
+      append_escape(out, c);
+      run = i + 1;
+    }
+    ++i;
+  }
+  out.append(s.substr(run));
+  out += '"';
 }
 
 }  // namespace
@@ -121,9 +185,14 @@
     case Value::Kind::kBool:
       out += v.truthy() ? "true" : "false";
       return;
-    case Value::Kind::kInt:
-      out += std::to_string(v.as_int());
-      return;
+    case Value::Kind::kInt: {
+      const int64_t i = v.as_int();
+      // Room for every digit of the longest value and its sign, so the conversion cannot fail.
+      std::array<char, std::numeric_limits<int64_t>::digits10 + 2> buffer{};
+      const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), i);
+      out.append(buffer.data(), static_cast<size_t>(result.ptr - buffer.data()));
+      return;
+    }
     case Value::Kind::kReal: {
       const double x = v.as_real();
       if (!std::isfinite(x)) {
